The moving watermark's cycle test spells out the whole jump log line twice, including the e-mail address that the file already defines. Give the line's wording one home, so that a change to its format or to the test address is made once, with the checks as strict as today.

After the jumps, the cycle test checks two exact log lines, one with top and left set and one with right and bottom set. Both literals carry the same "[Watermark] pos(" opening, the same window=1280x720 and the same address, and they differ only in the four edge values. The address is also written out by hand, although kEmail holds the same text at the top of the anonymous namespace. If kEmail changed, both expectations would still ask for the old address and fail for a reason that has nothing to do with the watermark.

I want a small function, jumpLine, that builds the expected line from the edge values, the window's size and kEmail. The test then states just what distinguishes the two jumps. I keep the edges as ready-made text instead of formatting them from four optional numbers. Formatting them would need a rule for null and for number output inside the test, and a mistake in that rule could hide a mistake in the program. Loosening the checks to a prefix or a partial match would also shorten them, but it would stop pinning the size and the address. LogCapture::has compares whole lines, so full equality stays in force.

The size is an explicit 1280 by 720 in the test, not a value read back from the live window, so the expectation stays independent of what the window reports. The numbers go through QString::arg with its default formatting, which adds no group separators, so 1280 is written as 1280. The edge text contains no percent sign, so filling the placeholders one after another cannot disturb a later one.

For the edges "top=0.05, left=0.03, right=null, bottom=null", jumpLine gives "[Watermark] pos(top=0.05, left=0.03, right=null, bottom=null) window=1280x720 email=" followed by kEmail, which is character for character the first literal of today. The edges "top=null, left=null, right=0.03, bottom=0.05" give the second literal in the same way. The check that there are exactly four position lines stays beside them as it is. No new case is needed, because these two assertions already pin the full text.

@@ -28,6 +28,16 @@
 namespace {
 
 const QString kEmail = QStringLiteral("somchai@example.com");
+
+// The log line of a jump: the place's edges as logged, the window's size and the e-mail address.
+QString jumpLine(const QString &edges, QSize window)
+{
+    return QStringLiteral("[Watermark] pos(%1) window=%2x%3 email=%4")
+        .arg(edges)
+        .arg(window.width())
+        .arg(window.height())
+        .arg(kEmail);
+}
 
 QString describe(const WatermarkPlacement::Distances &d)
 {
@@ -234,10 +244,9 @@
         }
         QCOMPARE(opacityAtJump, QList<double>(4, 0.0));
         QCOMPARE(log.lines().filter(QStringLiteral("[Watermark] pos(top=")).size(), 4);
-        QVERIFY(log.has(QStringLiteral("[Watermark] pos(top=0.05, left=0.03, right=null, bottom=null) "
-                                       "window=1280x720 email=somchai@example.com")));
-        QVERIFY(log.has(QStringLiteral("[Watermark] pos(top=null, left=null, right=0.03, bottom=0.05) "
-                                       "window=1280x720 email=somchai@example.com")));
+        const QSize window(1280, 720);
+        QVERIFY(log.has(jumpLine(QStringLiteral("top=0.05, left=0.03, right=null, bottom=null"), window)));
+        QVERIFY(log.has(jumpLine(QStringLiteral("top=null, left=null, right=0.03, bottom=0.05"), window)));
 
         // Hidden: the tick comes and goes without a jump; shown again, the next one jumps.
         o.item->setVisible(false);
